EntryFields::show changes the window while it is still reading the contact. If a column that show reads directly raises a DbError partway through, the boxes hold a mixture of two contacts, and the key on screen may belong to either of them. A later save could then write one contact's values over the other. When such a column cannot be read, the error should still reach the caller, but the entry boxes, key, band caption and equipment values should stay as they were. Contacts that read without error should look the same as now, including sets without Name, Grid or the UTC column.

The present show mixes two jobs. It asks field for a column, puts the value into a box, and then asks for the next column. The comment above the function admits the result: a DbError for a column read directly here leaves the method with the earlier boxes already changed. So the weakness is known, but it is only described and not prevented.

What makes this more than a cosmetic matter is the key in lblID. When fromSearch is false, lblID is set after the location type, so most of the boxes change before it does. When fromSearch is true, lblID is set before anything else. A failure in the middle therefore gives a wrong pairing in both modes, only in opposite directions.

Take the first mode with contact 41 on screen and its frequency 14.225 in txtFreq. The user moves to contact 42, whose frequency is 7.05, and the read of Comment raises a DbError. Under the present lines txtFreq already says 7.05, and the call sign, date and time are those of contact 42, while lblID still says 41. Under the new lines the error is raised before any box is touched, so txtFreq still says 14.225 and lblID still says 41.

Now take the search mode with the same two contacts, where contact 41 has the mode SSB and contact 42 has CW, and let the read of Mode fail. Today lblID says 42 and txtFreq says 7.05, but cboMode still shows SSB. With the new order the window stays entirely on contact 41, with 14.225 and SSB, because Mode is read before lblID is set.

The pairing matters because ContactEntry takes its id from the key shown for the contact, and a save that is not for a new contact updates the contact with that id. A window that shows the key of one contact beside the values of another is one press of Save away from overwriting a good record. I have not checked how the callers of show react to the error, but a helper that fills a form should not depend on them to repair it.

The cure is to separate the two jobs. First, show reads every column that it needs itself into local values, already converted to the form that the boxes take. That includes the calls to decimalText and shortDateFromStored, and the test of QSL against zero. Only after the last of these reads does it begin to set boxes. An exception from field then leaves the function during the reading stage, with no box to undo.

I considered taking a snapshot of the boxes and restoring it in a catch block. That would be longer and more fragile, because setComboText may append an unknown text to a fixed list, and restoring the current index would not take that item away again. The equipment dialog and the UTC box have state of their own as well. Reading first needs no undo at all.

Another option is to fetch the columns into a map keyed by name and leave the rest of the function nearly as it is. The drawback is that a name forgotten in the list of columns to fetch would come back as a null value and show as an empty box, without any error. With named locals the compiler catches a value that is used but never read. A separate struct with its own reading function would also work, but only show would use it, so plain locals are enough.

The order in which the boxes are filled stays as it is. From a search, the key is still set before the frequency; otherwise it is still set after the location type. Some boxes probably have change signals connected to them, and I do not want handlers to see a different sequence. For the same reason I keep the two separate places that set lblID, although both now use the same id value.

The columns that may be missing keep their treatment. Name and Grid still go through optional, which turns a DbError into an empty text, and the UTC column keeps its own try block, so the time is then read from the local one. Both now belong to the reading stage. The UTC branches still take the local date and time back from txtDate and txtTime, so these two boxes have to be filled just before that code, and they are.

The confirmation row is a special case, because w.confirmations->show(field) reads its own columns through field. It is documented to accept a set without those columns and to leave the card status unknown, so a missing column is no danger there. Whether it lets some other DbError through still has to be checked. I leave that call where it is, between the QSL box and the comment, and say in the comments that it reads for itself.

One thing changes that a careful caller could notice: the sequence in which field is asked. ID is now always read first, where a display that does not come from a search used to begin with Frequency. If several columns fail at once, the error that reaches the caller may therefore name a different column. The callback is meant to give a column by name, so I see no reason for anything to rely on the sequence. The call to w.equipment() stays ahead of the reads, as it is today; it fetches the dialog, and its values are set only at the end.

A test should show one contact, then call show with a field function that throws a DbError for a single required column, once with fromSearch true and once with it false. In both cases it should expect the error to arrive, and lblID, the text boxes, lblFreq, shownAntenna, shownBandOnly and the equipment boxes to be unchanged. Rig is a good column to fail, since it is among the last values to be put on screen today. It is also worth giving the failing contact a mode that cboMode lacks and checking that the list has not grown.

The opposite direction needs a test as well. A field function that throws for Name, Grid and the UTC column should still fill the window, with the two text boxes empty. A normal contact should give the same texts as before in both modes, with and without UTC entry. Finally, the comment above show has to change, because its statement about earlier boxes being already changed is no longer true, and the summary at the top of the file should say that the reading comes first.

@@ -1,6 +1,6 @@
 /*
- * Moves one contact between the window's boxes and plain values: show spreads the stored columns
- * over the boxes, read gathers the boxes into a ContactEntry, and clear readies them for a new
+ * Moves one contact between the window's boxes and plain values: show reads the columns, then fills
+ * the boxes, read gathers the boxes into a ContactEntry, and clear readies them for a new
  * contact. The class keeps no state of its own; what no box can hold stays on the window, such as
  * shownBandOnly, which show sets, clear resets and read hands on. Dates and times pass through the
  * window's utcTime box, which gives the UTC texts to show when UTC entry is on, and the local
@@ -54,8 +54,11 @@
     box->setCurrentIndex(i);
 }
 
-// Asks field for one column at a time. Name, Grid and the UTC column may be missing; a DbError for
-// another column read directly here leaves the method with the earlier boxes already changed.
+// Works in two stages: every column used directly here is read first, and only then do the boxes
+// change. Name, Grid and the UTC column may be missing; a DbError for another of these columns goes
+// to the caller with the window still showing what it showed before. Otherwise the key of one
+// contact could stand beside the values of another, and a save would mix the two in the log.
+// The confirmation row reads its own columns, in the second stage.
 void EntryFields::show(DXMain& w, const std::function<QVariant(const QString&)>& field, bool fromSearch)
 {
     auto text = [&](const char* name) {
@@ -63,11 +66,8 @@
         return v.isNull() ? QString() : v.toString();
     };
     EquipmentDialog* eq = w.equipment();
-    if (fromSearch)
-        w.lblID->setText(QString::number(field(QStringLiteral("ID")).toLongLong()));
-    const QString frequency = decimalText(field(QStringLiteral("Frequency")));
-    w.txtFreq->setText(frequency);
-    setComboText(w.cboCallSign, text("CallSign"));
+
+    // First stage: read. No box may change before the last of these reads.
     // A log or record set without the columns shows them empty.
     auto optional = [&](const char* name) {
         try {
@@ -76,19 +76,47 @@
             return QString();
         }
     };
-    w.txtName->setText(optional("Name"));
-    w.txtGrid->setText(optional("Grid"));
-    setComboText(w.cboState, text("State"));
-    w.txtDate->setText(shortDateFromStored(field(QStringLiteral("ContactDate"))));
-    setComboText(w.cboLocation, text("Location"));
-    w.txtqsl_mgr->setText(text("QSL_Mgr"));
-    w.txtTime->setText(text("ContactTime"));
+    const qint64 id = field(QStringLiteral("ID")).toLongLong();
+    const QString frequency = decimalText(field(QStringLiteral("Frequency")));
+    const QString callSign = text("CallSign");
+    const QString name = optional("Name");
+    const QString grid = optional("Grid");
+    const QString state = text("State");
+    const QString date = shortDateFromStored(field(QStringLiteral("ContactDate")));
+    const QString location = text("Location");
+    const QString qslManager = text("QSL_Mgr");
+    const QString time = text("ContactTime");
+    const bool qsl = field(QStringLiteral("QSL")).toLongLong() != 0;
+    const QString comment = text("Comment");
+    const QString signal = text("Signal");
+    const QString rstr = text("RSTr");
+    const QString mode = text("Mode");
+    const QString us = text("US");
+    const QString locType = text("LocType");
+    const QString band = decimalText(field(QStringLiteral("Band")));
+    const QString antenna = text("Antenna");
+    const QString antennaOther = text("AntennaOther");
+    const QString power = decimalText(field(QStringLiteral("Power")));
+    const QString rig = text("Rig");
     QVariant utc;
     try {
         utc = field(contactUtcColumn());
     } catch (const DbError&) {
         // A set without the column: the time is read from the local one.
     }
+
+    // Second stage: fill the boxes from the values read above.
+    if (fromSearch)
+        w.lblID->setText(QString::number(id));
+    w.txtFreq->setText(frequency);
+    setComboText(w.cboCallSign, callSign);
+    w.txtName->setText(name);
+    w.txtGrid->setText(grid);
+    setComboText(w.cboState, state);
+    w.txtDate->setText(date);
+    setComboText(w.cboLocation, location);
+    w.txtqsl_mgr->setText(qslManager);
+    w.txtTime->setText(time);
     // Both branches read the date and time back from their boxes, so these must already hold the
     // stored local texts. With UTC entry on, the boxes are then overwritten with the UTC pair.
     if (w.utcTime->utcEntry()) {
@@ -98,17 +126,17 @@
     } else {
         w.utcTime->showStored(w.txtDate->text(), w.txtTime->text(), utc);
     }
-    w.chkQSL->setChecked(field(QStringLiteral("QSL")).toLongLong() != 0);
+    w.chkQSL->setChecked(qsl);
+    // Reads its own columns; a set without them leaves the card sent status unknown.
     w.confirmations->show(field);
-    showText(w.txtComment, text("Comment"));
-    w.txtSignal->setText(text("Signal"));
-    w.RSTr->setText(text("RSTr"));
-    setComboText(w.cboMode, text("Mode"));
-    w.txtUS->setText(text("US"));
-    setComboText(w.cboLocType, text("LocType"));
+    showText(w.txtComment, comment);
+    w.txtSignal->setText(signal);
+    w.RSTr->setText(rstr);
+    setComboText(w.cboMode, mode);
+    w.txtUS->setText(us);
+    setComboText(w.cboLocType, locType);
     if (!fromSearch)
-        w.lblID->setText(QString::number(field(QStringLiteral("ID")).toLongLong()));
-    const QString band = decimalText(field(QStringLiteral("Band")));
+        w.lblID->setText(QString::number(id));
     // A band number the plan lacks still gets a caption: 999 would show as "999 Meters".
     if (!band.isEmpty())
         w.lblFreq->setText(BandPlan::byNumber(band.toInt()) ? BandPlan::caption(band.toInt())
@@ -124,11 +152,11 @@
     // frequency gives 0.
     w.shownBandOnly = frequency.isEmpty() && planBand ? number : 0;
     // An antenna text that matches no option chooses none.
-    w.shownAntenna = text("Antenna");
+    w.shownAntenna = antenna;
     eq->chooseAntennaText(w.shownAntenna);
-    eq->txtAntOther->setText(text("AntennaOther"));
-    eq->setPowerText(decimalText(field(QStringLiteral("Power"))));
-    eq->txtRig->setText(text("Rig"));
+    eq->txtAntOther->setText(antennaOther);
+    eq->setPowerText(power);
+    eq->txtRig->setText(rig);
     w.lblEquipment->refresh();
 }
 
